When an end-to-end test fails, the `ProxyServer` destructor deletes the daemon's program directory, so its configuration, logs and captured output are gone before anyone can look at them. Please let the environment variable `E2E_KEEP_DIRS` keep it: `failed` keeps the directory if the test has already failed when the object goes, and `always` keeps it regardless. The path of a kept directory should be printed to standard error. With either value, non-empty logs and captured output from before a restart should also survive as numbered copies. With the variable unset or set to anything else, directories are removed as today.

The destructor of `ProxyServer` stops the daemon, calls `checkErrorLog` and then hands `dir_` to `nftw` with `removeEntry`. Nothing between those steps asks whether the test went well. A failed test therefore loses the same files as a passing one: the configuration, the error log, the access log and the daemon's `stdout.txt` and `stderr.txt`. What remains is whatever the assertion happened to print, and many assertions print only a compared value.

Keeping the directory is not enough for a test that starts the daemon twice. The child in `start` opens both output files with `O_TRUNC`, so the second run wipes the first run's output. The comment in `runBinary` says that the binary empties the error log as well. If the interesting message came from the first run, a directory kept at the end would no longer contain it. The option thus needs two parts: deciding about the directory at the end, and saving the files that a new run is about to empty.

An environment variable suits this better than a setter on the class. Whoever investigates a failure wants to rerun an existing test without touching its source, and a setter would also need a declaration in the header. I want two values because they answer different questions. `failed` is useful for a whole suite, since passing tests leave nothing behind, while `always` lets someone inspect a run that passes but looks suspicious. Any other value, including an empty one, means removal, so a mistyped value keeps nothing and simply behaves like today.

The decision has to come after `checkErrorLog`, because an unexpected message in the log is itself reported as a test failure. If I asked `testing::Test::HasFailure()` earlier, the very case where the log matters most could still be deleted. The answer covers failures recorded up to that moment, not later ones. With two `ProxyServer` objects in one test, the one destroyed first can be removed even though the second then finds an unexpected message. `always` covers that situation, and I prefer it to postponing removal until the whole test has ended.

For the earlier runs I copy rather than rename. `runBinary` may be used while a daemon is running, for example with `-shutdown`, and that daemon probably still has its log open. A rename would move the file out from under it, whereas a copy leaves the original where the binary expects it. The copies go into `dir_`, beside `stdout.txt`, and not into the cache directory, so the daemon's own files are not mixed with them. `start` saves the log and both output files; `runBinary` saves only the log, since it does not write those two files.

Suppose `stderr.txt` holds `first` when a test calls `start` again. Today the file is truncated, and after the destructor nothing is left at all. With `E2E_KEEP_DIRS=always`, `stderr.txt.1` holds `first`, `stderr.txt` holds the second run's output, and the destructor prints the directory's path. With `E2E_KEEP_DIRS=failed` the same copy is made, because the outcome is not known at that point, but a test that passes still has the whole directory removed. With the variable unset, no copy is made and `nftw` runs as before.

Empty content is skipped, so a first start, where the output files do not exist yet, creates no copies. The numbers count per file: if the first run wrote to the log but not to standard error, `marrowfen.log.1` and a later `stderr.txt.1` belong to different runs. That is acceptable, because the order within each file is still clear and the log messages carry their own time stamps. The next number is the first one whose file does not exist, so no extra member is needed to count runs.

A test should pin down that an object destroyed with `always` leaves its directory behind, that a second start leaves `stderr.txt.1` with the earlier text, and that `failed` removes the directory of a passing test. It should also check the unset case, since that is what normal runs rely on. The path goes to `std::cerr`, which calls for `<iostream>`. The comment above the destructor has to mention the exception, because it says that the directory goes after the log check.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,30 @@
 // nftw stops its walk at the first non-zero answer, so an entry that cannot be removed leaves the
 // rest of the tree in place.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+enum class KeepDirs { Never, Failed, Always };
+
+// Whether program directories outlive their ProxyServer, from the environment variable
+// E2E_KEEP_DIRS: "failed" keeps those of tests that have failed by then, "always" keeps them all.
+// Unset, or with any other value, they are removed.
+KeepDirs keepDirs() {
+    const char* value = getenv("E2E_KEEP_DIRS");
+    std::string mode = value ? value : "";
+    if (mode == "failed") return KeepDirs::Failed;
+    if (mode == "always") return KeepDirs::Always;
+    return KeepDirs::Never;
+}
+
+// Saves what a file holds before the next run empties it, as <dir>/<name>.1, .2 and so on. It is a
+// copy, not a rename, because a running daemon may still have the file open. Whether the test
+// fails is not known yet, so "failed" saves the copies too.
+void keepEarlier(const std::string& dir, const std::string& name, const std::string& content) {
+    if (keepDirs() == KeepDirs::Never || content.empty()) return;
+    std::string base = dir + "/" + name + ".";
+    int n = 1;
+    while (fileExists(base + std::to_string(n))) n++;
+    writeFile(base + std::to_string(n), content);
+}
 
 sockaddr_in loopback(const std::string& addr, int port) {
     sockaddr_in a{};
@@ -440,11 +465,17 @@
 }
 
 // The order matters: the daemon is stopped first so that messages from its shutdown are in the
-// log, the log is checked next, and only then does the directory go. FTW_DEPTH removes contents
-// before their directory, and FTW_PHYS removes the symlink itself instead of following it.
+// log, the log is checked next, and only then does the directory go, unless E2E_KEEP_DIRS keeps
+// it. An unexpected message found by the check already counts as a failure there. FTW_DEPTH removes
+// contents before their directory, and FTW_PHYS removes the symlink itself instead of following it.
 ProxyServer::~ProxyServer() {
     if (pid_ > 0) stop();
     checkErrorLog();
+    KeepDirs keep = keepDirs();
+    if (keep == KeepDirs::Always || (keep == KeepDirs::Failed && testing::Test::HasFailure())) {
+        std::cerr << "kept program directory " << dir_ << std::endl;
+        return;
+    }
     nftw(dir_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -489,6 +520,11 @@
     }
     std::string outName = dir_ + "/stdout.txt", errName = dir_ + "/stderr.txt";
     bool privateHosts = !hosts_.empty();
+
+    // The new run empties these three.
+    keepEarlier(dir_, "marrowfen.log", errorLog());
+    keepEarlier(dir_, "stdout.txt", serverStdout());
+    keepEarlier(dir_, "stderr.txt", serverStderr());
 
     pid_ = fork();
     if (pid_ == 0) {
@@ -652,6 +688,7 @@
     // The log is read before the run because the binary empties it; messages from an earlier run
     // would otherwise be lost unchecked.
     checkErrorLog();
+    keepEarlier(dir_, "marrowfen.log", errorLog());
     ran_ = true;
     std::vector<std::string> argv = {binary()};
     argv.insert(argv.end(), args.begin(), args.end());
